The rule for whether a cell shows a formula's text or its value is written out twice, once for Formula and once for HasFormula, and only a comment keeps the two in step. State the rule in one place so that the properties cannot drift apart. Results must stay the same.

GetFormula and HasFormula both call FormulaAt for a cell and then apply the same condition: something was found, and it is either not dynamic or anchored in this very cell. The comment in HasFormula promises that a cell has a formula exactly where Formula gives formula text, but nothing enforces that promise. If someone adjusts the treatment of spilled cells in one lambda and misses the other, HasFormula can report TRUE for a cell whose Formula is a plain value.

I will move the lookup and the condition together into a helper, FormulaShownIn, which returns the CellFormula or null. A helper that only answers yes or no would suit HasFormula, but GetFormula also needs the text and would have to keep its own FormulaAt call. With a pointer, GetFormula prefixes the text with "=" and HasFormula compares against nullptr. The pointer is the one that Found already carries as a plain CellFormula*, so it does not depend on the local optional staying alive. Both callers use it at once and change nothing in between. I return it as const because neither property writes through it.

Take a dynamic formula SEQUENCE(3) anchored in A1 that spills down to A3. For A1, found->cell equals the cell, so Formula gives "=SEQUENCE(3)" and HasFormula is TRUE. For A2, the formula is dynamic and found->cell is A1, so Formula gives the value text "2" and HasFormula is FALSE. The helper returns the formula for A1 and null for A2, so these answers stay as they are. HasFormula on A1:A3 still gives null because the cells differ. A non-dynamic array formula over the same cells still shows its text in all three.

The lambda in HasFormula must keep yielding a bool, since Common compares the values it receives; the comparison with nullptr does that. A test should pin both properties side by side for an anchor cell, a spilled cell, a non-anchor cell of a non-dynamic array, and a constant.

@@ -74,26 +74,31 @@
   });
 }
 
+/// The formula whose text a cell shows; null if the cell shows a value.
+const CellFormula* FormulaShownIn(const Self& self, const CellPosition& cell) {
+  const auto found = self.book().FormulaAt(self.sheet(), cell);
+  // A dynamic formula shows its text only in its anchor cell; the cells it spills into give
+  // their value text like constants. A non-dynamic array formula shows its text in every cell of
+  // the array.
+  const bool is_shown = found && (!found->formula->is_dynamic || found->cell == cell);
+  return is_shown ? found->formula : nullptr;
+}
+
 /// A formula with its "=", otherwise the constant as it is entered.
 Variant GetFormula(Self& self, const Arguments&) {
   const Sheet& cells = self.excel().Calculated(self.book()).CellsOf(self.sheet());
   return Block(self, [&](const CellPosition& cell) -> Variant {
-    const auto found = self.book().FormulaAt(self.sheet(), cell);
-    // A dynamic formula shows its text only in its anchor cell; the cells it spills into give
-    // their value text like constants. A non-dynamic array formula shows its text in every cell of
-    // the array.
-    if (found && (!found->formula->is_dynamic || found->cell == cell))
-      return std::u16string_view(u"=" + found->formula->text);
+    const CellFormula* formula = FormulaShownIn(self, cell);
+    if (formula != nullptr) return std::u16string_view(u"=" + formula->text);
     return std::u16string_view(GeneralText(cells.At(cell.row, cell.column)));
   });
 }
 
 Variant HasFormula(Self& self, const Arguments&) {
   return Common(self, [&](const CellPosition& cell) {
-    const auto found = self.book().FormulaAt(self.sheet(), cell);
     // This uses the same test as GetFormula, so a cell has a formula exactly where Formula gives
     // formula text. A range where some cells have one and others do not gives null.
-    return found && (!found->formula->is_dynamic || found->cell == cell);
+    return FormulaShownIn(self, cell) != nullptr;
   });
 }
 
